The reverse-execution tests check going back and looking, but not what becomes of the recorded future when the user goes back and then carries on. The edits they make are all at the newest position, where there is no future to forget. Please cover three things: running forward from a past position replaces what was recorded after it, along with edits made there; an edit at a past position starts a new future at that place, also when the place was edited before; and change searches work in the replaced history. A stale future would show the user a state that never happened.

The tests here establish that a state reached by going back equals the state of a forward run, and that an edit stays at its position. Both are about looking at a recorded run. A debugger user does more than that: they go back, perhaps change a byte, and run on. From that moment the part of the recording after the chosen position describes a run that no longer exists, and it has to go.

The declared behaviour of `ReverseRecorder` says as much. `resumeForward()` drops what came after a past position, and `edited()` takes a snapshot of its own with the future after it forgotten. Recorded positions run from `oldest()` to `newest()`, and `seek` returns false outside that range. These are promises a test can pin down without knowing how the snapshots are kept.

The present edits do not reach that part. One test runs 50'000 instructions, stores 0xA5 in the spare byte, calls `edited()` and runs another 50'000. The other does the same with 0x5A after 100'000 instructions. In both cases the edit sits at the newest position, so forgetting the future is trivially right: there is none. If `edited()` kept later snapshots by mistake, those two sequences would not expose it.

A concrete case shows what could slip through. Take a run of 40'000 instructions, an edit of byte 0x300 to 0xA5, and 20'000 more. Then go back to 30'000 and run 30'000 forward. The edit at 40'000 belongs to the abandoned future, so the byte must read 0x00 at 50'000. If the snapshot taken by that edit survived, going to 50'000 could start from it and give 0xA5, although the PC and the position would look perfectly plausible.

The first new case is built on exactly that sequence. It first confirms that merely looking back forgets nothing: the newest position is still 60'000 after visiting 30'000, and 0xA5 is still there at 60'000. Only then does it call `resumeForward()` at 30'000, and expects the recording to end there. After the second run it reads the byte at 39'999, 40'000, 50'000 and 60'000 and expects 0x00 each time, which covers both sides of the old edit.

Reading one byte is not enough to show that the whole machine is right, so the same case also compares the state at 60'000 with a second machine that ran 60'000 instructions without any edit. The simulator is deterministic and the only edit lies in the dropped part, so the two snapshots must be equal in every field. This comparison comes before the loop over positions, because that loop moves the first machine.

The second case edits in the past. It runs 60'000 instructions, keeps the state at 30'000 as the plain reference, returns to 20'000 and stores a value. The recording must now end at 20'000, and after 10'000 more instructions at 30'000. The byte reads 0x00 at 19'999 and the stored value at 20'000 and 25'000. With the value 0x11, clearing that byte in the captured state must give the plain reference back, since the program does not touch it.

The case then repeats the same steps with 0x22 at the same position. That is a separate edge: a snapshot from the first edit already exists at 20'000, and the second edit must win there. If the older one were restored, the read at 20'000 would give 0x11 instead of 0x22. A loop over the two values expresses this without copying the checks, and every check applies equally to both rounds.

The third case concerns the searches. It runs 200'000 instructions and asks `previousChange` for the last two changes of byte 0x91. It goes to the position just before the older change and runs forward exactly as far as the newer one. The new history ends at the newer change instead of at 200'000, and both changes must be found in it again, at the same positions, because nothing was edited.

The length of that forward run needs some care, since a tick limit of 0 means no limit at all. Starting one position before the older change and running `*last - *earlier + 1` instructions gives at least 2, because the newer position is strictly greater. Starting at the older change itself and stopping just short of the newer one could give 0 if the two were adjacent. Ending on `*last` also fits `previousChange`, which looks strictly before its argument and so must return the older change.

The end of the recording is checked in several places, so I put it in a helper on `Loaded`. `expectNewest` compares `oldest()` with 0 and `newest()` with the expected position, tries to go one position beyond, and checks that the refusal leaves the position alone. That last check matters here because the first case runs forward immediately after a refused `seek`; if the refusal moved the machine, the later results would be confusing to read.

The check at the end of the long run, that position 1'000'001 is refused, is an instance of the same question. Calling `expectNewest(1'000'000)` there keeps that refusal and also states both ends of the range after a lot of seeking. For this input the expected values are 0 for the oldest position, 1'000'000 for the newest, and a position that is still 1'000'000 after the refused attempt.

Two smaller helpers keep the cases readable. `edit` stores a byte through `SetRegister` and then tells the recorder, which are the two calls both existing tests already make in a row; using it there means that a test cannot forget the second half. `byteAt` goes to a position and reads one byte. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and it prints the position when the recorder refuses.

I considered checking the number of snapshots instead, through `snapshotCount()`, to show that the later ones are gone. Snapshots are taken at time slices as well as at stops, so that count depends on how fast the host runs and would make the tests unreliable. Positions, bytes and whole states do not depend on timing. They are also what the user actually sees, so a change in how snapshots are stored can leave these cases untouched as long as the behaviour stays right.

@@ -1,5 +1,6 @@
 // Reverse execution: the state reached by going back is exactly the state a forward run had at
 // the same instruction count, and debugger edits stay where they were made in the history.
+// Running forward or editing at a past position replaces the history that came after it.
 #include "dap/dap_session.h"
 #include "dap/reverse_recorder.h"
 #include "support/temp_dir.h"
@@ -52,6 +53,24 @@
         recorder->checkpoint();
     }
     MachineSnapshot state() { return MachineSnapshot::capture(session.up().cpu()); }
+    // A debugger edit at the current position: the store, and the recorder told of it.
+    void edit(uint32_t address, uint8_t value) {
+        session.up().SetRegister(address, value);
+        recorder->edited();
+    }
+    // The byte at `address` as it was at position `p`; the machine is left there.
+    uint8_t byteAt(uint64_t p, uint32_t address) {
+        EXPECT_TRUE(recorder->seek(p)) << p;
+        return session.up().cpu().ReadData(address);
+    }
+    // The recording reaches from its start to `newest` and no further.
+    void expectNewest(uint64_t newest) {
+        const uint64_t here = recorder->position();
+        EXPECT_EQ(recorder->oldest(), 0u);
+        EXPECT_EQ(recorder->newest(), newest);
+        EXPECT_FALSE(recorder->seek(newest + 1)) << "nothing is recorded after " << newest;
+        EXPECT_EQ(recorder->position(), here) << "a refused seek moves nothing";
+    }
 
     QuietUi ui;
     DapSession session;
@@ -78,7 +97,7 @@
     // And forward through the history again to where the run ended.
     ASSERT_TRUE(a.recorder->seek(1'000'000));
     EXPECT_TRUE(a.state() == end);
-    EXPECT_FALSE(a.recorder->seek(1'000'001));
+    a.expectNewest(1'000'000);
 }
 
 TEST(ReverseExecution, AnEditStaysAtItsPlaceAndABreakpointIsFoundBackwards) {
@@ -86,8 +105,7 @@
     Loaded a(dir);
     a.run(50'000);
     const uint32_t spare = 0x300; // a RAM byte the program never touches
-    a.session.up().SetRegister(spare, 0xA5);
-    a.recorder->edited();
+    a.edit(spare, 0xA5);
     a.run(50'000);
     ASSERT_TRUE(a.recorder->seek(70'000));
     EXPECT_EQ(a.session.up().cpu().ReadData(spare), 0xA5);
@@ -153,8 +171,7 @@
     Loaded a(dir);
     const uint32_t ticks = 0x91, spare = 0x300;
     a.run(100'000);
-    a.session.up().SetRegister(spare, 0x5A);
-    a.recorder->edited();
+    a.edit(spare, 0x5A);
     a.run(100'000);
     const CpuState& cpu = a.session.up().cpu();
     const MachineSnapshot end = a.state();
@@ -175,5 +192,76 @@
     EXPECT_FALSE(a.recorder->previousChange(200'000, {spare})) << "the edit is no change";
 }
 
+// Looking back keeps the recorded future; running forward from there replaces it, together with
+// the edits that were made in it.
+TEST(ReverseExecution, RunningForwardFromThePastReplacesTheFutureAndItsEdits) {
+    TempDir dir;
+    Loaded a(dir);
+    const uint32_t spare = 0x300;
+    a.run(40'000);
+    a.edit(spare, 0xA5);
+    a.run(20'000);
+    EXPECT_EQ(a.byteAt(30'000, spare), 0x00);
+    a.expectNewest(60'000);
+    EXPECT_EQ(a.byteAt(60'000, spare), 0xA5);
+
+    ASSERT_TRUE(a.recorder->seek(30'000));
+    a.recorder->resumeForward();
+    a.expectNewest(30'000);
+    a.run(30'000);
+    ASSERT_EQ(a.recorder->position(), 60'000u);
+    a.expectNewest(60'000);
+    Loaded b(dir);
+    b.run(60'000);
+    EXPECT_TRUE(a.state() == b.state()) << "as if the edit had never been made";
+    for (uint64_t p : {39'999u, 40'000u, 50'000u, 60'000u})
+        EXPECT_EQ(a.byteAt(p, spare), 0x00) << "at " << p;
+}
+
+// The second round edits a place that already holds an edit: the later one counts.
+TEST(ReverseExecution, AnEditInThePastStartsANewFutureAtItsPlace) {
+    TempDir dir;
+    Loaded a(dir);
+    const uint32_t spare = 0x300;
+    a.run(60'000);
+    ASSERT_TRUE(a.recorder->seek(30'000));
+    const MachineSnapshot plain = a.state();
+    for (uint8_t value : {uint8_t{0x11}, uint8_t{0x22}}) {
+        ASSERT_TRUE(a.recorder->seek(20'000));
+        a.edit(spare, value);
+        a.expectNewest(20'000);
+        a.run(10'000);
+        a.expectNewest(30'000);
+        MachineSnapshot edited = a.state();
+        EXPECT_EQ(edited.data[spare], value);
+        edited.data[spare] = 0;
+        EXPECT_TRUE(edited == plain) << "the edited byte is the only difference";
+        EXPECT_EQ(a.byteAt(19'999, spare), 0x00);
+        EXPECT_EQ(a.byteAt(20'000, spare), value);
+        EXPECT_EQ(a.byteAt(25'000, spare), value);
+    }
+}
+
+// The same instructions run again make the same changes, and the searches find them there.
+TEST(ReverseExecution, SearchesWorkInTheHistoryThatReplacedTheOldOne) {
+    TempDir dir;
+    Loaded a(dir);
+    const uint32_t ticks = 0x91;
+    a.run(200'000);
+    const std::optional<uint64_t> last = a.recorder->previousChange(200'000, {ticks});
+    ASSERT_TRUE(last);
+    const std::optional<uint64_t> earlier = a.recorder->previousChange(*last, {ticks});
+    ASSERT_TRUE(earlier);
+    // Back to just before the older change, then forward to the newer one and no further.
+    ASSERT_TRUE(a.recorder->seek(*earlier - 1));
+    a.run(*last - *earlier + 1);
+    ASSERT_EQ(a.recorder->position(), *last);
+    a.expectNewest(*last);
+    EXPECT_EQ(a.recorder->previousChange(*last, {ticks}), earlier);
+    EXPECT_EQ(a.recorder->position(), *last) << "the search leaves the state where it was";
+    EXPECT_EQ(a.recorder->firstChange(*earlier - 1, *last, {ticks}), earlier);
+    EXPECT_EQ(a.recorder->firstChange(*earlier, *last, {ticks}), last);
+}
+
 } // namespace
 } // namespace zerka::dap
